The serial port read sits in every device exchange and must cost no waiting time, yet the read tests check only byte counts, so a slowdown there would pass unnoticed. Make them fail if reading an empty line, a waiting reply or a backlog pauses.

ReadNeverWaitsForTheDevice promises something about time, but its assertions only look at return values and the bytes read. It expects 0 bytes before anything arrives, 0 again right after the "R140!\n" write, and reply.size() after sim.Pump(). ReadTakesAtMostTheCountAskedFor has the same gap: it takes 120 queued bytes as 50, 50, 20 and 0, and says nothing about what those reads cost. The QSB exchange is already paced by fixed pauses, so any extra wait inside Read adds directly to every measurement.

Suppose Read slept 20 ms through Pause() whenever it found the line empty. Under the present lines the first two reads still return 0 and the test passes, merely 40 ms slower. With a CRecordingClock installed around them, TotalMilliseconds() gives 40 instead of 0 and the test fails. Likewise, a Read that paused after getting 20 of the 50 bytes asked for, hoping for the other 30, passes today and would fail with the clock in place.

I prefer the recording clock to measuring elapsed time, because a wall-clock limit depends on the load of the machine, while the program's deliberate waits go through Pause() and can be counted exactly. The limit of this choice is that a wait inside a system call would not be counted. The check therefore covers deliberate pauses and not every possible delay.

In the first test I close the clock's scope before sim.Pump() and install a new one after it, so that the total belongs to the port alone and not to the simulator. The first scope also contains the "R140!\n" write, which should not pause on a free line either. In the backlog test the bytes are sent before the clock goes in, and one total at the end covers the full, short and empty reads. The existing byte count and buffer checks all stay, and the port itself needs no change, since its header already promises reads without waiting.

@@ -156,12 +156,20 @@
     CComPort port;
     ASSERT_TRUE(OpenLine(port, 1));
     char buffer[64];
-    EXPECT_EQ(port.Read(buffer, 50), 0u);  // nothing has arrived
-    port.Write("R140!\n", 6);
-    EXPECT_EQ(port.Read(buffer, 50), 0u);  // the device has not answered yet
+    // The program's deliberate waits go through the pause clock, so one made
+    // inside Read shows up in its total.
+    {
+        CRecordingClock clock;
+        EXPECT_EQ(port.Read(buffer, 50), 0u);  // nothing has arrived
+        port.Write("R140!\n", 6);
+        EXPECT_EQ(port.Read(buffer, 50), 0u);  // the device has not answered yet
+        EXPECT_EQ(clock.TotalMilliseconds(), 0u) << "an empty line made the port wait";
+    }
     sim.Pump();
     const std::string reply = CQsbSimulator::IdentityReply("10234", "4", "12");
+    CRecordingClock clock;
     ASSERT_EQ(port.Read(buffer, 50), reply.size());
+    EXPECT_EQ(clock.TotalMilliseconds(), 0u) << "a reply already there made the read wait";
     EXPECT_EQ(std::string(buffer, reply.size()), reply);
 }
 
@@ -172,11 +180,14 @@
     sim.SendUnprompted(std::string(120, 'q'));
     char buffer[64];
     buffer[50] = '!';
+    CRecordingClock clock;
     EXPECT_EQ(port.Read(buffer, 50), 50u);
     EXPECT_EQ(buffer[50], '!');
     EXPECT_EQ(port.Read(buffer, 50), 50u);
+    // A short read returns what is there; it does not wait for the other 30.
     EXPECT_EQ(port.Read(buffer, 50), 20u);
     EXPECT_EQ(port.Read(buffer, 50), 0u);
+    EXPECT_EQ(clock.TotalMilliseconds(), 0u) << "taking a backlog made the read wait";
 }
 
 TEST_F(ComPort, EntryThatIsNoSerialLineDoesNotOpen) {
